The name table tests compare codes only with positions and plain numbers, so nothing here ties the named function, temperature-standard, reference-junction and loop-power codes to the names they stand for. If such a constant drifted from its table row, these tests would still pass while code using the constant picked the wrong setting. Please have the tests confirm that those named codes match their table names.

The opening comment says what these tests promise: each table is checked against its list of names in code order, codeOf and nameOf map both ways, and only an exact match counts. All of that concerns the tables themselves. The two checks that close the exact-match test work the same way, because they compare codeOf(kTempStdNames, "its90") with 0u and codeOf(kTrefModeNames, "user") with 1u. The header also declares constants such as kStdIts90, kTrefUser and kFnDcv for these same codes. They are written separately from the rows, so the two can disagree without a compile error.

The function codes matter most. isRtdFunction and isTemperatureFunction are range comparisons built on kFn2wRtd, kFn4wRtd and kFnTc, so a shifted constant would put a function in the wrong group even though the table was still correct. I therefore want one check that looks up each name and compares the result with the constant that is meant to carry that code.

I could replace 0u and 1u with kStdIts90 and kTrefUser in the existing checks, but that would cover only two constants and would lose the independent literal values. I could also test the two range functions directly, but a failure there would not say which constant had moved. A separate test with rows of table, name and constant covers the function, temperature-standard, reference-junction and loop-power codes alike, and it prints the name when a row fails. It also follows the existing style of a local struct and a loop over an array. The status constants are a different matter, since they pair with statusToResult and not with a name table, so I leave them out.

Take "user" as an example. Today codeOf returns 1 and is compared with 1u, and the new row compares the same 1 with kTrefUser, which is also 1, so both pass. If someone set kTrefUser to 2, the literal check would still pass, while the new row would compare 1 with 2 and fail with "user" in the message. Likewise, "2w_rtd" has to give 11, the value of kFn2wRtd.

The name "none" needs care because it stands for code 0 in both the function table and the loop-power table, so each row has to carry its table as well as its name. A misspelt or missing name cannot pass by accident: codeOf returns the row count on a miss, and every constant I compare is below the count of its table. For the function table a miss gives 16, while the highest constant, kFnCurrentSink, is 15. The opening comment should also mention the new coverage, since it is the summary of what these tests check. The existing literal checks stay, because they pin the actual numbers, whereas the new test pins only the agreement between constant and name.

@@ -1,8 +1,9 @@
 /*
  * Checks each name table against its full list of names in code order. The tests cover that codeOf
  * and nameOf map both ways, that a name not in the table gives one past the last code, and that
- * only an exact, case-sensitive match counts. statusToResult is checked against every listed
- * status, with unknown statuses mapping to 0.
+ * only an exact, case-sensitive match counts. The named function, temperature-standard,
+ * reference-junction and loop-power codes are checked against the names they stand for.
+ * statusToResult is checked against every listed status, with unknown statuses mapping to 0.
  */
 #include "setup/name_tables.h"
 
@@ -74,6 +75,33 @@
     EXPECT_EQ(codeOf(kTrefModeNames, "user"), 1u);
 }
 
+TEST(NameTables, NamedCodesMatchNames) {
+    struct NamedCode {
+        const NameTable* table;
+        const char* name;
+        uint32_t code;
+    };
+    // The constants are written apart from the table rows, so each is looked up by its name.
+    const NamedCode named[] = {
+        {&kFunctionNames, "none", kFnNone},         {&kFunctionNames, "current", kFnCurrent},
+        {&kFunctionNames, "dcv", kFnDcv},           {&kFunctionNames, "acv", kFnAcv},
+        {&kFunctionNames, "freq", kFnFreq},         {&kFunctionNames, "freq_low", kFnFreqLow},
+        {&kFunctionNames, "2w_ohms", kFn2wOhms},    {&kFunctionNames, "3w_ohms", kFn3wOhms},
+        {&kFunctionNames, "4w_ohms", kFn4wOhms},    {&kFunctionNames, "cont", kFnCont},
+        {&kFunctionNames, "tc", kFnTc},             {&kFunctionNames, "2w_rtd", kFn2wRtd},
+        {&kFunctionNames, "3w_rtd", kFn3wRtd},      {&kFunctionNames, "4w_rtd", kFn4wRtd},
+        {&kFunctionNames, "pressure", kFnPressure},
+        {&kFunctionNames, "current_sink", kFnCurrentSink},
+        {&kTempStdNames, "its90", kStdIts90},       {&kTempStdNames, "ipts68", kStdIpts68},
+        {&kTrefModeNames, "measure", kTrefMeasure}, {&kTrefModeNames, "user", kTrefUser},
+        {&kLoopPowerNames, "none", kLoopNone},      {&kLoopPowerNames, "off", kLoopOff},
+        {&kLoopPowerNames, "24v", kLoop24v},        {&kLoopPowerNames, "28v", kLoop28v},
+    };
+    for (const NamedCode& n : named) {
+        EXPECT_EQ(codeOf(*n.table, n.name), n.code) << n.name;
+    }
+}
+
 TEST(NameTables, StatusToResult) {
     // Each row pairs a calibrator status with the result code it maps to; 0 maps to 0.
     const uint32_t map[][2] = {
